The filter combo tests do not cover a listed filter whose text changes, although the list is ordered by text. Add coverage for a rename. After the list is invalidated, a refilled combo should show the new text in its sorted place, keep the holder's filter selected and read back the right node. A combo not refilled should still read the filter it showed. Otherwise a rename could silently pick the wrong filter.

The directory tests already cover a filter arriving: the neighbouring case adds "Green" and expects Blue, Green, red, Red after the built-in entries. A changed text is a different event. The set of nodes stays the same and only their order moves, so the number of entries cannot reveal a mistake. The contract of invalidateFilterList names a changed text as one of the reasons to call it, so this behaviour deserves a case of its own.

The Combo helper offers choose and selection, and selection answers only an index. For a rename, the index alone says little. With a holder keyed to red9, the combo selects entry 7 before the change and should select entry 5 afterwards, and a reader has to count through the list to see that both are the same filter. I therefore want the helper to give the text of the selected entry as well: "Red" for index 7 before, "Amber" for index 5 after. It builds on selection and entries, and it answers an empty string when selection is -1, so it does not index the vector with a negative number. Comparing against entries at each call site would also work, but it would repeat that lookup and its -1 case.

The case fills two combos from the same holder, renames red9 from "Red" to "Amber", invalidates the list and refills only the first combo. Its tree entries go from Blue, red, Red to Amber, Blue, red. The holder's key is a path, which is probably built from node names and not from texts, so the key should still lead to red9 and the selection should follow it to entry 5. I call invalidateFilterList explicitly, because whether SetText on an attached node does so by itself still has to be checked, and the case should not depend on it.

Reading back matters as much as the display, because the directory remembers the nodes shown in each combo. Entry 6 is the useful probe in the refilled combo: it was red10 before the rename and is Blue afterwards. If the refill left the old nodes in place, the read would link the holder to red10 while the user sees Blue. The combo that was not refilled is the opposite probe. Its entry 7 still says "Red" and must still read as red9, even though entry 7 of the new order is red10.

The case should pin down that the list is invalid after the invalidation, the full order after the refill, the selected index and text, and the node and key that each combo yields. Both reads change the key, first from red9's path to Blue's and then back, so each should return true. I do not assert what a read returns when the selection is left alone after the refill, since this case is about which node an entry stands for. Only the tests and their helper need to change.

@@ -54,6 +54,12 @@
     // This is -1 when nothing is selected, as after choose(-1).
     int selection() { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
     void choose(int entry) { SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry)); }
+    // The text of the selected entry, empty when nothing is selected.
+    std::string selectedText()
+    {
+        const int entry = selection();
+        return entry < 0 ? std::string() : entries()[static_cast<size_t>(entry)];
+    }
 };
 
 // The four built-in filters come first, then a separator at index 4, which is what an empty or
@@ -229,6 +235,38 @@
     EXPECT_EQ(combo.entries(), withBuiltins({"Blue", "Green", "red", "Red"}));
 }
 
+TEST_F(PicFilterDirectory, ARenamedFilterMovesInTheListAndStaysChosen)
+{
+    Combo combo, notRefilled;
+    picChannelFilter holder = holderOf(red9->GetPath());
+    wnd.fillFilterCombo(combo, holder);
+    wnd.fillFilterCombo(notRefilled, holder);
+    EXPECT_EQ(combo.selectedText(), "Red");
+
+    // The new text sorts before Blue, so the entry moves from index 7 to 5 and the selection
+    // follows it.
+    red9->SetText("Amber");
+    wnd.invalidateFilterList();
+    EXPECT_FALSE(wnd.isFilterListValid());
+    wnd.fillFilterCombo(combo, holder);
+    EXPECT_EQ(combo.entries(), withBuiltins({"Amber", "Blue", "red"}));
+    EXPECT_EQ(combo.selection(), 5);
+    EXPECT_EQ(combo.selectedText(), "Amber");
+
+    // Index 6 was red10 before the refill and is Blue now.
+    combo.choose(6);
+    EXPECT_TRUE(wnd.readFilterCombo(combo, holder));
+    EXPECT_TRUE(holder.IsLinkedTo(blue));
+    EXPECT_EQ(holder.GetKey(), blue->GetPath());
+
+    // The other combo still shows the old text, and its entry still stands for the same filter.
+    notRefilled.choose(7);
+    EXPECT_EQ(notRefilled.selectedText(), "Red");
+    EXPECT_TRUE(wnd.readFilterCombo(notRefilled, holder));
+    EXPECT_TRUE(holder.IsLinkedTo(red9));
+    EXPECT_EQ(holder.GetKey(), red9->GetPath());
+}
+
 TEST_F(PicFilterDirectory, ResolvingAKey)
 {
     picNodePtr found;
